The INI tests ask ReadInt and ReadString only for a key that is missing, so a reader that always returned the default would pass. Please cover reads of values that are present: positive, negative, zero and quoted numbers, and plain text. Also cover the default when the section is absent, or when the key exists only in another section. Games rely on these reads for their saved settings.

ChangesAndDeletes reads "missing" from section "a" with ReadInt and a default of 7, and with ReadString and a default of "dflt". Both checks expect the default back. They pin down the fallback, but say nothing about a successful read: a ReadInt whose whole body returned defaultValue would give 7 here and pass. The section in both calls also exists, so an absent section is not exercised through these two functions.

The smaller half of the work belongs in ChangesAndDeletes, because the object there already holds a useful state. Its flushed text shows k as "one" in section "a", and DeleteSection("b") has just returned 0 because "b" is gone. Reading "k" from "a" with the default "dflt" must therefore give "one", which also shows that ReadString sees a changed value. Reading "z" from "b" must give the default 7, so a deleted section behaves like an absent one. These are pure reads, declared const on IniFile, so the expected Flush text that follows needs no adjustment.

The numbers need input of their own. Adding them to ChangesAndDeletes would mean extending its expected output for a purpose unrelated to writing, so I prefer a separate IniRead test with a small table. Each row names a section and a key, together with the text and the number expected, and both functions are called for it. Using one table keeps the two readers in agreement about which names are present. The defaults, "dflt" and 99, match no stored value, so a wrong fallback cannot look like a correct read.

Zero is the most valuable row. With "zero=0" in section "a", ReadInt with the default 99 must give 0; an implementation that took a zero result for an absent key would give 99 and fail. "neg=-7" must give -7, so a lost sign is caught, and the quoted 15 must arrive as the text 15 without its quotes and as the number 15. The key "n" appears in both sections, with 42 in "a" and 8 in "b", which catches a lookup that ignores the section. In the other direction, "neg" asked of "b" must give the default even though "a" has it, and "n" asked of the absent section "c" must do the same. The text value "b c ;note" is read only through ReadString and must come back as "b c".

I leave out ReadInt on text that is not a number, and numbers with leading zeros or too large for an int. The declaration of ReadInt promises nothing about them, and a test would turn whatever the conversion happens to do into a requirement. The number conversion itself is probably an ordinary decimal one, and the values in the table are plain enough to suit it. Finally, the new test checks that Dirty() is still false after all the reads, because a read that marked the file as changed would make a later Flush of a named file write to the save area for no reason.

@@ -191,10 +191,40 @@
     EXPECT_EQ(ini.DeleteSection("b"), 0);
     EXPECT_EQ(ini.ReadInt("a", "missing", 7), 7);
     EXPECT_STREQ(ini.ReadString("a", "missing", "dflt"), "dflt");
+    // A changed value is read back; a deleted section gives the default.
+    EXPECT_STREQ(ini.ReadString("a", "k", "dflt"), "one");
+    EXPECT_EQ(ini.ReadInt("b", "z", 7), 7);
     EXPECT_EQ(ini.Flush(), "[a]\r\nk=\"one\"\r\n[c]\r\nn=\"\"\r\n");
     // The command section stores nothing.
     ini.WriteString("SYSTEM_COMMAND", "other", "x");
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
+}
+
+// A stored value is returned whatever the default is, zero included; the
+// default stands in where the section or the key is absent.
+TEST(IniRead, StoredValueBeforeDefault) {
+    IniFile ini;
+    ini.OpenFromString("[a]\nn=42\nneg=-7\nzero=0\nquoted=\"15\"\nname=b c ;note\n[b]\nn=8\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* text;
+        int number;
+    } cases[] = {
+        {"a", "n", "42", 42},
+        {"a", "neg", "-7", -7},
+        {"a", "zero", "0", 0},
+        {"a", "quoted", "15", 15},
+        {"b", "n", "8", 8},
+        {"b", "neg", "dflt", 99},  // the key is in the other section only
+        {"c", "n", "dflt", 99},    // no such section
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ini.ReadString(c.section, c.key, "dflt"), c.text) << c.section << "." << c.key;
+        EXPECT_EQ(ini.ReadInt(c.section, c.key, 99), c.number) << c.section << "." << c.key;
+    }
+    EXPECT_STREQ(ini.ReadString("a", "name", "dflt"), "b c");
+    EXPECT_FALSE(ini.Dirty());  // reading changes nothing
 }
 
 TEST(IniFileSaveArea, WrittenOnFlushOnlyWhenChanged) {
